The game-roots interface test follows a single bought unit: its icon pops at once and is finished within 120 frames. Nothing there covers two units stored in the same frame, or a button destroyed while its unit's icon still waits for its turn. Nothing checks that a finished icon is available for reuse either. Please cover these cases in the running game. The second of two units must get its own later pop, a unit whose button is gone must pop nothing and leave nothing waiting, and a finished icon must be back in the pool.

The only test that pops an icon, AUnitStoredForAButtonPopsItsIcon, builds a canvas and one button, stores one Tank_01_Pershing for it, and reads ActiveCount() twice: 1 before any frame runs and 0 after Frames(120). That proves that AddUnit reaches the icon manager and that the icon ends by itself. With a single unit, though, nothing ever has to wait, so the waiting part of the manager is never exercised here. The final check also says only that the icon is no longer active, not where it went.

CUiUnitBoughtManager queues one command per unit and serves the queue 0.3 s apart, and it skips a command whose screen element was destroyed before its turn. Both rules matter to a player who buys quickly or leaves a menu straight after buying. The running game is a good place to pin them, because there the units arrive through AddUnit and the listener that the game itself sets up.

The difficulty is observing the second pop. Reading ActiveCount() at a chosen frame ties the test to the length of the icon's animation, and comparing its peak with 2 works only if two icons overlap. An empty queue at the end is not enough either, since a skipped command empties it just as a served one does. I therefore run the frames one at a time and add up every rise of ActiveCount(). If the readings go 1, 2, 1, 0, the count is one pop; if they go 1, 0, 1, 0, it is also one pop. The one blind spot is an icon that ends in the very frame in which another starts, because the reading then stays level. I accept that, because the fade-out alone takes 0.2 s and the pop comes before it, so an icon probably outlasts the 0.3 s gap.

For two units stored for one button with no frame in between, ActiveCount() should still be 1, because the second unit has to wait. Over the following frames PopsDuring(240) should return 1, and ActiveCount() should then be 0. If the second command were lost, PopsDuring(240) would return 0 and the test would fail. If both icons popped at once, the first expectation would already read 2. The present test stores one unit and sees 1 and then 0, so it would pass under either fault.

For the destroyed button I use two buttons. The first unit's icon pops at once, and the second unit is still waiting when its button goes. I use DestroyImmediate rather than Destroy, so the button is gone before the next frame starts and the order is not left to the end-of-frame destruction. PopsDuring(240) should then return 0, and QueueCount() should be 0 as well, which separates a skipped command from one that stays stuck. The two new tests support each other: the same counter has to return 1 while the button lives and 0 once it is gone, so a counter that never sees a pop cannot pass both.

I choose 240 frames because the existing test already relies on 120 being enough for one icon. The second icon starts only 0.3 s later, so twice that number leaves ample room without depending on the exact frame step.

The pool check belongs in the existing test, right after ActiveCount() reaches 0. One icon was taken and one has to return, so PoolCount() should equal CUiUnitBoughtManager::Capacity again. An icon that left the active list without going back to the pool would pass today and fail with this check.

Three tests now need a button on a canvas, so the canvas set-up moves from the test body into CreateButton on the fixture, next to a Bought() accessor in the style of Tooltip(). The existing test keeps its checks and still gets a "ButtonUnitTank" under a "Canvas". The comment at the top of the file speaks only of toasts reaching the player, so it has to mention the icons too. No game code changes.

@@ -1,5 +1,5 @@
 // The toast, the unit-bought icons and the arena-enter triggers in the running game: where the
-// roots and the arena hold them, and the toasts that reach the player through them.
+// roots and the arena hold them, and the toasts and icons that reach the player through them.
 #include <gtest/gtest.h>
 
 #include "game/arena/CArena.h"
@@ -19,6 +19,28 @@
 class GameRootsInterfaceTest : public testing::BattleTest {
  protected:
   CUiSimpleTooltip* Tooltip() const { return CBaseGame::Instance()->Tooltip(); }
+  CUiUnitBoughtManager* Bought() const { return CGameController::Instance()->UnitBoughtManager(); }
+
+  // A button on a canvas of its own, to store units for.
+  static platform::ui::RectTransform& CreateButton() {
+    platform::ui::RectTransform& canvasRect = platform::ui::CreateUiObject("Canvas");
+    canvasRect.gameObject().AddComponent<platform::ui::Canvas>();
+    return platform::ui::CreateUiObject("ButtonUnitTank", &canvasRect);
+  }
+
+  // Runs `count` frames one by one and counts the icons that pop in them, whether or not the
+  // icons before them are still active.
+  int PopsDuring(int count) {
+    int pops = 0;
+    int active = Bought()->ActiveCount();
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      const int now = Bought()->ActiveCount();
+      if (now > active) pops += now - active;
+      active = now;
+    }
+    return pops;
+  }
 };
 
 TEST_F(GameRootsInterfaceTest, TheRootsAndTheArenaHoldTheirParts) {
@@ -55,9 +77,7 @@
 }
 
 TEST_F(GameRootsInterfaceTest, AUnitStoredForAButtonPopsItsIcon) {
-  platform::ui::RectTransform& canvasRect = platform::ui::CreateUiObject("Canvas");
-  canvasRect.gameObject().AddComponent<platform::ui::Canvas>();
-  platform::ui::RectTransform& button = platform::ui::CreateUiObject("ButtonUnitTank", &canvasRect);
+  platform::ui::RectTransform& button = CreateButton();
   ASSERT_TRUE(data->Units().AddUnit(EUnit::Tank_01_Pershing, ETeam::Player, &button.transform()));
   CUiUnitBoughtManager* bought = CGameController::Instance()->UnitBoughtManager();
   // Read before any frame runs, so AddUnit itself must have popped the icon.
@@ -65,6 +85,29 @@
   Frames(120);
   // The test never dismisses the icon; it has to finish by itself within the 120 frames.
   EXPECT_EQ(bought->ActiveCount(), 0);
+  EXPECT_EQ(bought->PoolCount(), CUiUnitBoughtManager::Capacity);  // ready for the next unit
+}
+
+TEST_F(GameRootsInterfaceTest, UnitsStoredTogetherPopOneAfterAnother) {
+  platform::ui::RectTransform& button = CreateButton();
+  ASSERT_TRUE(data->Units().AddUnit(EUnit::Tank_01_Pershing, ETeam::Player, &button.transform()));
+  ASSERT_TRUE(data->Units().AddUnit(EUnit::Tank_01_Pershing, ETeam::Player, &button.transform()));
+  // No frame has run between the two, so the second unit still waits for its turn.
+  EXPECT_EQ(Bought()->ActiveCount(), 1);
+  EXPECT_EQ(PopsDuring(240), 1);
+  EXPECT_EQ(Bought()->ActiveCount(), 0);
+}
+
+TEST_F(GameRootsInterfaceTest, AUnitWhoseButtonIsGonePopsNoIcon) {
+  platform::ui::RectTransform& button = CreateButton();
+  platform::ui::RectTransform& goneButton = CreateButton();
+  ASSERT_TRUE(data->Units().AddUnit(EUnit::Tank_01_Pershing, ETeam::Player, &button.transform()));
+  ASSERT_TRUE(data->Units().AddUnit(EUnit::Tank_01_Pershing, ETeam::Player, &goneButton.transform()));
+  EXPECT_EQ(Bought()->ActiveCount(), 1);
+  // Destroyed at once, while the second unit is still waiting.
+  platform::World::DestroyImmediate(&goneButton.gameObject());
+  EXPECT_EQ(PopsDuring(240), 0);
+  EXPECT_EQ(Bought()->QueueCount(), 0);  // skipped, not left waiting
 }
 
 }  // namespace
